Settings values are stored as text, and numbers in that text are read as decimal only. A colour such as FontColor is far easier to read and edit by hand in hexadecimal, but a value like "&H80000005" or "0xFF" is rejected today as a type mismatch.

Accept both hexadecimal notations, in either letter case, wherever a number is read. In whole-number settings, a pattern that fills the signed width must give the matching negative value. Malformed hexadecimal stays a type mismatch, and a value that is too large is an overflow. Decimal reading and written values stay unchanged.

parseNumber trims the text, rejects an empty one through mismatch(), and then starts to settle which character is the decimal sign. Everything after that point assumes decimal notation. A text such as "&HFF" has no separator to replace, so it reaches the decimal conversion as it stands, and it probably ends in mismatch() there. parseInt relies entirely on parseNumber: it rounds the double it gets and compares it with min and max.

The setting that suffers most is FontColor. The store writes it with formatInt(qint32(box->foreColor())), so the text is one decimal number that packs several byte-sized components together. Anybody who edits it by hand thinks in hexadecimal and has to convert first. A colour with the top bit set is worse, because it is stored as a large negative number: the bits 80000005 become "-2147483643".

I want to recognise the prefixes "&H" and "0x". "&H" is the Basic notation, which sits well beside the "True" and "False" texts that this module already stores. "0x" is what most other people type. Neither prefix can begin a valid decimal number, so no text that reads correctly as decimal today changes its meaning. A bare "FF" stays outside the feature, because bare digits such as "10" would then be ambiguous.

The natural place for the check is parseNumber, just before it looks at the locale. There it serves parseFloat directly. It should also serve parseBool, since the header documents that function as taking a number as well as the two words. In both cases the value is the plain unsigned one, because neither function has an integer width that could give the top bit a sign. So "&H10" read as a float is 16, and "&H0" read as a Boolean is false.

parseInt needs more than that. If it only took the double from parseNumber, "&H80000005" would become 2147483653, which is greater than the 32-bit maximum of 2147483647, and the result would be an overflow. That would refuse exactly the colours that are hardest to write in decimal. So parseInt has to look for hexadecimal first and interpret the bits against its own range. When min equals -max - 1, the range is a signed width, and the upper half of the patterns stands for the negative numbers. As a side benefit, the hexadecimal path never goes through a double, so a long pattern loses no precision.

Two examples show the difference. For parseInt32, "&H80000005" fails today. With the new reading, the bits are above max but not above 4294967295, so 5 is added to min and the result is -2147483643, the same value that the decimal text gives. For parseInt16, "0xFFFF" also fails today and becomes -1, while parseInt32 reads the same text as 65535 because it fits the positive half of that range. The width of the setting decides, not the number of digits.

For the digits themselves I prefer a small loop to QString::toULongLong with base 16. That function is more lenient than I want: it takes a sign and may take a second "0x" after the prefix I have already removed. The loop accepts only the ASCII digits and the letters a to f in either case. A prefix with nothing after it, a sign after the prefix, a fraction or a stray letter is therefore a mismatch.

Size needs care in two places. The accumulator is a quint64, so before each shift I check whether its top four bits are already in use. I only remember that fact and finish the loop, so that a malformed text is reported as a mismatch even when it is also too long. Leading zeros do no harm, because they never reach the top bits. A pattern beyond 64 bits is an overflow for every reader, including parseBool. Within parseInt, a pattern wider than the range, such as "&H10000" for a 16-bit setting, is an overflow too. A range with a negative max has no valid pattern, and checking that first also keeps the expression -max - 1 safe to compute.

With these checks, Overflow would be thrown from five places, so I give it a small function beside mismatch() and use it in parseInt and parseFloat as well. The error code and the conditions there stay the same. std::optional expresses "no hexadecimal prefix" without a second output parameter, and it needs its own include. Writing is not touched: the store still saves FontColor through formatInt, so a hexadecimal value that somebody types turns back into decimal at the next save.

Tests should pin down both prefixes in upper and lower case, the two examples above, and the edges "&H7FFFFFFF", "&H80000000" and "&HFFFFFFFF" for parseInt32, which give 2147483647, -2147483648 and -1. They should also check that "&H", "&HG1" and "0x-1" raise TypeMismatch, that "&H10000" raises Overflow in parseInt16, and that a pattern of seventeen F digits raises Overflow. One float case and one Boolean case are enough to show that parseNumber shares the notation.

@@ -5,12 +5,65 @@
 #include <QLocale>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace SettingsValue {
 
 namespace {
 
 [[noreturn]] void mismatch() { throw platform::RuntimeError(TypeMismatch); }
+[[noreturn]] void overflow() { throw platform::RuntimeError(platform::ErrorCode::Overflow); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const int u = ch.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The bits of a trimmed text in hexadecimal, "&H1F" or "0x1F" in any letter case; nothing when
+// it has neither prefix. Only digits may follow the prefix, and at least one must.
+std::optional<quint64> parseHex(const QString &t)
+{
+    if (!t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)
+        && !t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = t.mid(2);
+    if (digits.isEmpty())
+        mismatch();
+    quint64 bits = 0;
+    bool tooLarge = false;
+    for (const QChar ch : digits) {
+        const int digit = hexDigit(ch);
+        if (digit < 0)
+            mismatch();
+        tooLarge = tooLarge || (bits >> 60) != 0;
+        bits = (bits << 4) | quint64(digit);
+    }
+    if (tooLarge)
+        overflow();
+    return bits;
+}
+
+// The bits as a whole number within [min, max]. Where the range is a signed width, the upper
+// half of the patterns stands for the negative numbers: "&HFFFF" is -1 in 16 bits.
+qint64 fromBits(quint64 bits, qint64 min, qint64 max)
+{
+    if (max < 0)
+        overflow();
+    const quint64 top = quint64(max);
+    if (min == -max - 1 && bits > top && bits <= top * 2 + 1)
+        return min + qint64(bits - top - 1);
+    if (bits > top || qint64(bits) < min)
+        overflow();
+    return qint64(bits);
+}
 
 // The text as a number. ",", "." and "٫" (and the user's own decimal sign) all separate the
 // fraction, so that a value written under one locale reads the same under any other. The user's
@@ -21,6 +74,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         mismatch();
+    // Hexadecimal has no decimal sign to settle. It is unsigned here: only parseInt has a width.
+    if (const std::optional<quint64> hex = parseHex(t))
+        return double(*hex);
     const QLocale user;
     QString plain = t;
     if (user.decimalPoint() != QLatin1String("."))
@@ -74,9 +130,11 @@
 
 qint64 parseInt(const QString &text, qint64 min, qint64 max)
 {
+    if (const std::optional<quint64> hex = parseHex(text.trimmed()))
+        return fromBits(*hex, min, max);
     const double rounded = std::nearbyint(parseNumber(text));
     if (rounded < double(min) || rounded > double(max))
-        throw platform::RuntimeError(platform::ErrorCode::Overflow);
+        overflow();
     return qint64(rounded);
 }
 
@@ -87,7 +145,7 @@
     // writes for it, lies just above it. Halfway to the next power of two rounds to infinity.
     static const double limit = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
     if (std::fabs(v) >= limit)
-        throw platform::RuntimeError(platform::ErrorCode::Overflow);
+        overflow();
     return float(v);
 }
 
